When Pinleaf writes its autostart entry again on Linux, it carries over only whether starting at login is switched on or off. Whatever else a user or their desktop has put there to tune the start, such as a start delay or a limit to certain desktops, is silently lost. Please keep the `OnlyShowIn`, `NotShowIn` and `X-` extension keys of the existing entry when it is rewritten, both when its program path is refreshed and when the switch is changed. The values Pinleaf writes itself, and the switch, must still win over what the old entry says.

`set` reads the user's choice from the entry that exists and passes it to `writeEntry`, which writes the text of `DesktopEntry::autostartEntry(executable, choice)` over the file. The only things that reach the new text are the program path and the two booleans of `UserChoice`. The rest of the old entry is dropped as soon as `existingChoice` returns, because that function gives back the parsed choice and not the text. `setEnabled` does not look at the old entry at all.

That is a real loss, because an autostart entry is a file that other programs and the user may change. A user can add `X-GNOME-Autostart-Delay=20` so that notes appear after the panel is ready, or `OnlyShowIn=KDE;` to keep Pinleaf out of a second desktop. The comment on `set` says the entry is written again because the program path may have moved, so this rewriting is a normal event and not a rare repair. The tray's action for starting at login goes through `setEnabled`, so one click there loses the same keys.

I want the new entry to stay the authority and the old one to contribute a few keys. The opposite approach, editing the old text in place and replacing only `Exec` and the switch, would keep everything, including keys that can break the start. An old `TryExec` may point to a program that has moved, and the desktop would then skip the entry. So I carry over `OnlyShowIn`, `NotShowIn` and keys that begin with `X-`, which is where desktops put their extensions. Other keys still come from `autostartEntry` or not at all.

The switch needs care, because `X-GNOME-Autostart-enabled` itself begins with `X-`. If it were carried over, `setEnabled(true)` on an entry that says `X-GNOME-Autostart-enabled=false` could write that line back and leave starting at login off. I exclude it by name, so its value comes only from the `UserChoice`. `Hidden` does not match any of the accepted keys, so it needs no exception. A key that the new text already sets is also skipped, so the merge never puts a second value beside the one Pinleaf writes.

Take an old entry with the lines `[Desktop Entry]`, `Exec=/opt/old/pinleaf` and `X-GNOME-Autostart-Delay=20`, and a call of `set` with `/opt/new/pinleaf`. Today the result is the plain generated entry with the new path, and the delay is gone. With the merge, the generated entry has `X-GNOME-Autostart-Delay=20` directly below its group header, and the old `Exec` line is not copied. For an entry with `OnlyShowIn=KDE;` and `X-GNOME-Autostart-enabled=false`, `setEnabled(true)` today drops both lines. Afterwards `OnlyShowIn=KDE;` stays and the old `false` is still discarded.

Only the `[Desktop Entry]` group of the old file counts, because an `X-` key in another group has a different meaning. The scan therefore remembers whether the last header it saw was that one. Comments drop out without a special case: the key of `#X-Foo=1` begins with `#`. A line without an equals sign has an empty key and is skipped too. Lines are trimmed before they are kept, so a carriage return from an editor does not end up in the new file.

I put the kept lines below the header and not at the end of the text, because the end belongs to `[Desktop Entry]` only as long as the generated entry has no further group. Replacing the header line with the header plus the kept lines also means that an old entry with nothing to keep yields exactly the generated text. Writing the entry repeatedly is stable as well: each pass takes the kept keys from the old file and starts from a new generated text, so they do not multiply.

To make the text available, the guarded reading moves into `existingEntry`, with its checks for a regular file, for `MaxEntryBytes` and for a successful open. `existingChoice` stays as a thin wrapper for callers that need just the switch. `set` reads the file once and uses that text for both the choice and the merge. A missing entry now gives an empty text, which `userChoice` probably parses to its defaults, as it already has to for an empty file.

A test should write an entry with a delay, an `OnlyShowIn` and an old `Exec`, call `set`, and check that the first two survive while the old path does not. A second case should start from `X-GNOME-Autostart-enabled=false`, call `setEnabled(true)`, and expect `isEnabled` to be true with the delay still there. An `X-` key in a foreign group and an old `TryExec` are worth one check each, since both must stay out of the new entry.

@@ -10,30 +10,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // An entry is a few hundred bytes; anything far larger is not one the desktop wrote.
 constexpr qint64 MaxEntryBytes = 64 * 1024;
 
-// What the user chose in the entry that exists, if any. Only a regular file is read, so a FIFO
-// in its place never blocks.
-DesktopEntry::UserChoice existingChoice(const QString& path) {
+// The text of the entry that exists, if any. Only a regular file is read, so a FIFO in its place
+// never blocks.
+QString existingEntry(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > MaxEntryBytes)
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return DesktopEntry::userChoice(QString::fromUtf8(file.read(MaxEntryBytes)));
+    return QString::fromUtf8(file.read(MaxEntryBytes));
 }
 
-bool writeEntry(const QString& executable, const DesktopEntry::UserChoice& choice) {
+// What the user chose in the entry that exists, if any.
+DesktopEntry::UserChoice existingChoice(const QString& path) {
+    return DesktopEntry::userChoice(existingEntry(path));
+}
+
+// The key of one line, empty for a line without an equals sign.
+QString keyOf(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Keys with which a user or a desktop tunes the start: the desktops it is for, and extensions
+// such as a delay. The switch is not one of them: it is written from the UserChoice.
+bool isTuningKey(const QString& key) {
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return false;
+    return key.startsWith(QLatin1String("X-")) || key == QLatin1String("OnlyShowIn") ||
+           key == QLatin1String("NotShowIn");
+}
+
+// `fresh` with the tuning keys of `old` that it does not set itself, below its group header.
+QString keepTuning(const QString& fresh, const QString& old) {
+    const QStringList freshLines = fresh.split(QLatin1Char('\n'));
+    QStringList freshKeys;
+    for (const QString& line : freshLines)
+        freshKeys << keyOf(line);
+
+    const QString header = QStringLiteral("[Desktop Entry]");
+    const QStringList oldLines = old.split(QLatin1Char('\n'));
+    QStringList block{header};
+    bool inGroup = false;
+    for (const QString& oldLine : oldLines) {
+        const QString line = oldLine.trimmed();
+        const QString key = keyOf(line);
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && isTuningKey(key) && !freshKeys.contains(key))
+            block << line;
+    }
+    const QLatin1Char newline('\n');
+    return QString(fresh).replace(header + newline, block.join(newline) + newline);
+}
+
+// Writes the entry anew, keeping how `old`, the text it replaces, was tuned.
+bool writeEntry(const QString& executable, const QString& old,
+                const DesktopEntry::UserChoice& choice) {
     const QString path = Autostart::location();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return AtomicFile::write(path, DesktopEntry::autostartEntry(executable, choice).toUtf8(),
-                             AtomicFile::Access::Shared);
+    const QString entry = keepTuning(DesktopEntry::autostartEntry(executable, choice), old);
+    return AtomicFile::write(path, entry.toUtf8(), AtomicFile::Access::Shared);
 }
 
 } // namespace
@@ -46,9 +92,11 @@
 }
 
 // A user who switched starting at login off in the desktop's settings keeps that choice: the
-// entry is written again (its program path may have moved) with the switch as it was.
+// entry is written again (its program path may have moved) with the switch and the tuning keys
+// as they were.
 bool set(const QString& executable) {
-    return writeEntry(executable, existingChoice(location()));
+    const QString old = existingEntry(location());
+    return writeEntry(executable, old, DesktopEntry::userChoice(old));
 }
 
 bool isEnabled() {
@@ -60,7 +108,7 @@
     DesktopEntry::UserChoice choice;
     choice.hidden = !on;
     choice.gnomeDisabled = !on;
-    return writeEntry(QCoreApplication::applicationFilePath(), choice);
+    return writeEntry(QCoreApplication::applicationFilePath(), existingEntry(location()), choice);
 }
 
 bool isSet() {
